The router check's tests leave gaps around a request file left on disk. The running-router test has no such file present. The parameterized leftover test promises handling before the start, but it compares the log and the disk only after the check has returned. A file that is both long and old, a stamp a full 600 s in the future, and an old file waiting behind a held launch are not covered either. Please pin down these situations. A request file deleted too late, or while a router is using it, would be the running router's own file.

The first test, with the process `TROVAN.EXE` in the table, runs the check and expects no log lines and no launch. It claims that a running router leaves everything alone, yet there is no request file that could be disturbed. A check that silently deleted an old file before looking at the process table would still pass it. The deletion case is the harmful one, because a request file on disk while the router runs presumably belongs to that router.

The parameterized test has a similar weakness. Its name says that the leftover is copied, kept or deleted before the start, but each assertion runs after `run()` has returned. `EXPECT_EQ(run(), expected)` compares the order of the log lines with each other, and the launch itself writes no line into that list. If the deletion moved behind the launch, the lines, the final state of the file and the launch count of one would all come out the same.

The fake launcher already offers what is needed: `open` calls `onOpen` at the moment of the launch. I use that callback to save the log text and whether the request file exists, and compare both afterwards. The saved text must equal the final log text, and the saved existence must equal `c.stays`. This works because no router appears after the launch and the default wait is zero, so a correct check has nothing more to log. I considered calling `newLines()` inside the callback, but it moves the read position, so `run()` would then return an empty list and the existing comparison would have to be rewritten. Copying `log.text()` leaves that comparison intact.

I initialise `fileAtLaunch` to `!c.stays`, so a callback that is never called cannot pass by luck. Because every parameter set goes through the same body, the ordering is checked for kept files and for deleted ones, without a new field in `LeftoverCase`.

Two more parameter sets are worth having. With `"r1\r\nr2\r\n"`, an age of 600'000 ms, a line limit of 1 and an age limit of 600 s, both limits are reached at once. The expected lines are the count line with 2, then `r1`, `r2`, `kOld` and `kDeleting`, and the file is gone. That combination matters most to an operator, since the copy in the log is all that remains. The other set uses an age of -600'000 ms. The existing future case, at -100'300 ms, expects `kYoung` and a kept file, so it shows that the sign is dropped but does not reach the limit. At exactly 600 s in the future I expect `kOld`, `kDeleting` and no file, which matches the header's description of the age as whole seconds either way. I put both sets at the end, because the case names come from `info.index` and the existing names should not shift.

A held launch needs its own test, since it spans several ticks. With `launchHeld` returning true and a file exactly 600 s old, the check must log nothing, read nothing and leave the file in place. Once the hold ends, the attempt logs the count line with 1, the line `r1`, `kOld` and `kDeleting`, and the file disappears. A further tick then logs just `kTrying`, which shows that the deleted leftover is not found again. The clock does not move between these ticks as long as no wait is set, so the age stays at 600 s.

For the running router I keep the first run without a file and follow it with a second run, now with a request file 600 s old. It expects no lines again, the file still there and `files.bytesRead` at 0. The byte count catches a check that reads the file without saying so. The existing launch assertion then covers both runs.

All of this is confined to the tests and relies on fakes and helpers that already exist. Every current assertion stays as it is. The comment above the parameter sets needs two more statements, one on copying before deleting and one on the age counting in both directions, so that the reason for the new values can be read there.

@@ -54,6 +54,12 @@
 {
     addProcess("TROVAN.EXE");
     EXPECT_EQ(run(), Lines{});
+
+    // Even an old request file is the running router's own: it is neither read nor deleted.
+    leaveRequest("r1\r\n", 600'000);
+    EXPECT_EQ(run(), Lines{});
+    EXPECT_TRUE(files.fileExists(kRequestPath));
+    EXPECT_EQ(files.bytesRead, 0u);
     EXPECT_TRUE(launcher.opened.empty());
 }
 
@@ -157,11 +163,20 @@
     conf.MaxStariRequest = c.maxAgeS;
     conf.MazatRequest = c.deleting;
     leaveRequest(c.content, c.ageMs);
+    // The log and the disk as they stand at the moment of the launch.
+    std::string textAtLaunch;
+    bool fileAtLaunch = !c.stays;
+    launcher.onOpen = [&] {
+        textAtLaunch = log.text();
+        fileAtLaunch = files.fileExists(kRequestPath);
+    };
     Lines expected{kTrying, kFound};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(run(), expected) << c.what;
     EXPECT_EQ(files.fileExists(kRequestPath), c.stays) << c.what;
     EXPECT_EQ(launcher.opened.size(), 1u) << c.what;
+    EXPECT_EQ(textAtLaunch, log.text()) << c.what;
+    EXPECT_EQ(fileAtLaunch, c.stays) << c.what;
 }
 
 // 100'000 ms reads as 100 s, which is below the default age limit of 600 s.
@@ -175,6 +190,8 @@
 // 600 s is old, and the file is deleted only when deleting is on. A stamp 100.3 s in the future is
 // shown as 100 s and kept. An age limit of 0 skips the age line and always takes the deleting
 // path.
+// A file that is both long and old is copied first and then deleted. The age counts the same in
+// both directions, so a stamp 600 s in the future is old too.
 INSTANTIATE_TEST_SUITE_P(
     Files, Leftover,
     ::testing::Values(LeftoverCase{"long and young",
@@ -216,8 +233,35 @@
                       LeftoverCase{"600 s, deleting off", "", 600'000, 5, 600, false, {kOld}, true},
                       LeftoverCase{"written in the future", "", -100'300, 5, 600, true, {kYoung, kKeeping}, true},
                       LeftoverCase{"age limit 0", "", 5'000, 5, 0, true, {kAlways, kDeleting}, false},
-                      LeftoverCase{"age limit 0, deleting off", "", 5'000, 5, 0, false, {kAlways}, true}),
+                      LeftoverCase{"age limit 0, deleting off", "", 5'000, 5, 0, false, {kAlways}, true},
+                      LeftoverCase{"long and old",
+                                   "r1\r\nr2\r\n",
+                                   600'000,
+                                   1,
+                                   600,
+                                   true,
+                                   {"Radku v request.cfg (2)   >=   MaxRadkuRequest(1)", "r1", "r2", kOld, kDeleting},
+                                   false},
+                      LeftoverCase{"600 s in the future", "", -600'000, 5, 600, true, {kOld, kDeleting}, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A held launch leaves an old request file for the attempt it delays. That attempt copies and
+// deletes the file, so the tick after it finds none.
+TEST_F(RunTrovanTest, AHeldLaunchLeavesTheLeftoverForTheNextAttempt)
+{
+    leaveRequest("r1\r\n", 600'000);
+    bool held = true;
+    runTrovan.launchHeld = [&] { return held; };
+    EXPECT_EQ(run(), Lines{});
+    EXPECT_TRUE(files.fileExists(kRequestPath));
+    EXPECT_EQ(files.bytesRead, 0u);
+
+    held = false;
+    EXPECT_EQ(run(),
+              (Lines{kTrying, kFound, "Radku v request.cfg (1)   >=   MaxRadkuRequest(1)", "r1", kOld, kDeleting}));
+    EXPECT_FALSE(files.fileExists(kRequestPath));
+    EXPECT_EQ(run(), Lines{kTrying});
+}
 
 // An unreadable file makes the check throw OvinError after the "found" line, so the router is
 // never launched.
